A picture name with a dot in it, such as "holiday 12.07", "scan.001" or "Dr. Smith", is treated as if it already had an ending. Typed in the save dialog, it is written without the format's ending. Proposed for Save As, it loses the part after the dot. A number, or text with a blank in it, after the last dot should count as part of the name, unless a writer uses it as an ending. When the program completes a typed name and that file already exists, it should ask before replacing it, and No should lead back to the save dialog.

The save code decides what an ending is by looking for a dot and nothing else. withExtension returns the path unchanged as soon as fileNameOf(path) contains a dot anywhere, and withoutEnding cuts the name at its last dot whenever that dot is not the first character. Both rules work for "photo" and "photo.jpg". They fail for names in which the dot belongs to a date, a version, a sequence number or an abbreviation.

Take PNG as the chosen format, with "png" as ext. If the user types "holiday 12.07", withExtension sees the dot and returns the path as typed, so a PNG file is written under a name that does not say so. When that file is the current picture, saveProposal calls withoutEnding, where lastIndexOf gives 10, and the base becomes "holiday 12". The proposal is then "holiday 12.png", which has lost the month. "scan.001" and "scan.002" fare worse, because both lead to the same proposal, "scan.png".

What is missing is one shared answer to the question where the ending starts. I put it into a small function, endingDot, which returns the position of the last dot, or -1 when what follows belongs to the name. withoutEnding and withExtension both use it, so the two cannot disagree about the same name. With it, "holiday 12.07" gives -1, the typed name becomes "holiday 12.07.png", and the proposal for a current picture of that name is also "holiday 12.07.png". "photo.jpg" still gives 5 and still becomes "photo" in withoutEnding.

The rule for what belongs to the name has to stay narrow. The simplest alternative is to treat every tail that no writer knows as part of the name, but the comment on askSaveName promises that any other ending stays, and a user who types "picture.dat" probably means it. So I only take tails that hardly anyone means as a file type: digits alone, or text that contains a blank. "map v1.2" and "Dr. Smith" fall under this rule, while "picture.dat" does not. A mixed tail without a blank, such as "07b", also stays an ending as it does today.

Before either test I ask writerOfEnding about the tail. If a writer does use a purely numeric ending, that ending keeps its meaning, and the question about another writer's ending still works for it. This also means that endingOf can stay as it is: its result goes to writerOfEnding in askSaveName, and a tail that belongs to the name is by definition one for which writerOfEnding finds no owner.

Two odd shapes need care. A name whose only dot comes first, such as ".png" or ".2024", is left alone today by both functions, and the dot > 0 condition in endingDot keeps it that way. A name with a trailing dot, "photo.", has an empty tail. belongsToName answers false for it, so withExtension still returns it unchanged instead of producing "photo..png".

Completing more names has a consequence that I cannot leave open. The ending is added after ui->SaveFileName has returned, so the dialog can only have asked about the name it returned. Today "holiday 12.07" is written under exactly that name, but from now on it goes to "holiday 12.07.png", which may already exist. The same gap is there today for a plain "photo" that turns into "photo.png", unless the dialog completes the name itself. I therefore keep the typed path apart from the completed one in askSaveName, and ask when they differ and the completed file exists.

The question goes through AskYesNo with KXMessageKind::Request, which is the window's own Yes/No question and can be answered by a script in tests. On No, folder and name take the completed path and the loop shows the dialog again, so the user sees the full name and can alter it. Returning an empty path instead would count as a cancelled save and throw away what was typed. When the user typed the full name, path equals typed and no second question appears.

I ask this before the check for another writer's ending. If two writers share an ending, writerOfEnding may name the other one even for an ending that was just added, and the branches after askEnding may then return the path directly. With the replace question first, an existing file is asked about on every one of those ways.

Tests should pin down that "holiday 12.07", "scan.001" and "Dr. Smith" gain the chosen ending, that "picture.dat" and "photo." stay as typed, and that a current picture named "scan.001" is proposed as "scan.001.png" with PNG chosen. For the question, a test needs an existing "photo.png" and a typed "photo": Yes returns the completed path, and No opens the dialog again with "photo.png" as its name. Typing "photo.png" in full must not bring up the question from askSaveName.

@@ -200,10 +200,33 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// Whether what follows the last dot of a name is part of the name and no
+// ending: a number ("holiday 12.07", "scan.001") or text with a blank in it
+// ("Dr. Smith"). What a writer uses as an ending is one, whatever it looks
+// like.
+bool belongsToName(const QString& tail) {
+    if (tail.isEmpty() || writerOfEnding(tail) >= 0) return false;
+    bool digitsOnly = true;
+    for (const QChar c : tail) {
+        if (c.isSpace()) return true;
+        if (!c.isDigit()) digitsOnly = false;
+    }
+    return digitsOnly;
+}
+
+// Where the name's ending starts: the position of its last dot, or -1
+// without a dot or when what follows it belongs to the name. A dot that
+// starts the name (".png") always counts.
+int endingDot(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && belongsToName(name.mid(dot + 1)) ? -1 : dot;
+}
+
 // The name without its ending ("photo.jpg" -> "photo"); a name that is
-// only a dot and an ending (".png") stays.
+// only a dot and an ending (".png") stays, and so does one whose last dot
+// belongs to it ("holiday 12.07").
 QString withoutEnding(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = endingDot(name);
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -226,9 +249,10 @@
     return endings.constFirst();
 }
 
-// A name without an ending gets the writer's usual one.
+// A name without an ending gets the writer's usual one, also when it has a
+// dot of its own ("holiday 12.07" -> "holiday 12.07.jpg").
 QString Main::withExtension(const QString& path, const QString& ext) const {
-    if (ext.isEmpty() || fileNameOf(path).contains(QLatin1Char('.'))) return path;
+    if (ext.isEmpty() || endingDot(fileNameOf(path)) >= 0) return path;
     return path + QLatin1Char('.') + ext;
 }
 
@@ -244,6 +268,8 @@
     *folder = noFile ? startFolder(saveRememberPath, loadRememberPath) : startFolder(loadRememberPath, saveRememberPath);
     name->clear();
     if (noFile) return;
+    // A number after the dot stays, so "scan.001" and "scan.002" are
+    // proposed under a name each.
     const QString base = withoutEnding(QFile::decodeName(app.LastFile.c_str()));
     *name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
 }
@@ -271,15 +297,26 @@
 }
 
 // The save dialog for the chosen writer, starting at folder with name. A
-// name without an ending gets the writer's; one whose ending belongs to
-// another writer is asked about (askEnding); any other ending stays.
+// name without an ending gets the writer's; the dialog can only have asked
+// about the name it returned, so an existing file of the completed name is
+// asked about here, and No shows the dialog again with that name. A name
+// whose ending belongs to another writer is asked about (askEnding); any
+// other ending stays.
 // Empty: cancelled.
 QString Main::askSaveName(QString folder, QString name) {
     for (;;) {
         const QString ext = chooseWriter();
-        QString path = ui->SaveFileName(this, folder, name, saveFilter);
-        if (path.isEmpty()) return path;
-        path = withExtension(path, ext);
+        const QString typed = ui->SaveFileName(this, folder, name, saveFilter);
+        if (typed.isEmpty()) return typed;
+        const QString path = withExtension(typed, ext);
+        if (path != typed && QFileInfo::exists(path)) {
+            const QString q = QStringLiteral("\"%1\" already exists. Replace it?").arg(fileNameOf(path));
+            if (!AskYesNo(KXMessageKind::Request, q.toStdString())) {
+                folder = QFileInfo(path).absolutePath();
+                name = fileNameOf(path);
+                continue;
+            }
+        }
         const int owner = writerOfEnding(endingOf(path));
         if (owner < 0 || owner == selectedWriter()) return path;
         switch (askEnding(path, owner, ext)) {
